Some of the DatosAdjuntos tests pass when the data they should verify is missing. A table absent from both DAW11 and TDQ73W11 compares as equal. A page whose background name is blank counts as having its file. The page, list and concept checks succeed when their query returns no rows. One row without a model in DA_MOD_EJ_PER also hides every concept model that lacks its years. These tests guard the definition data, so each of these cases should fail, with a message that identifies the table, page, query or model at fault.

These tests compare tables of definition data with each other, and several of them share a fault: when the data is absent, the check has nothing to reject and passes. The causes differ slightly from place to place, so I take them in turn. The purpose is the same throughout, namely that missing data must produce a failure.

The table comparison in LaBasePropiaTieneLasTablasDeLaBaseDelUsuario calls columnas for each of four table names on both databases and compares the two sets. columnas collects what Database::fieldNames returns, and that is documented as empty when there is no such table or view. If DA_RECURSO is missing from only one database, an empty set meets a filled one and the test fails correctly. If it is missing from both, two empty sets are equal and the test passes. Requiring the first set to be non-empty is enough: once it holds names, the existing equality check rejects an empty second set.

The background check builds a path from "_DA/_WMF/" plus the name in FIC_CAS or FIC_EUS and passes it to QFile::exists. That function answers true for directories as well as files. Take a row with FIC_CAS "A.WMF" and a blank FIC_EUS. For index 4 the path is the "_DA/_WMF/" folder itself, which exists, so the page is accepted without a background for its second language. Recordset::text returns an empty string for Null, so a Null name behaves the same way.

I could test f.at(i) for being empty before calling QFile::exists, but that covers only one way of reaching a folder. What the check wants to know is whether the path is a file, and QFileInfo::isFile answers exactly that. With the same row, index 3 still passes if A.WMF is there, and index 4 now fails. QFile::exists was the reason for the QFile include, so the include becomes QFileInfo.

The loops over MI_DEFIMP_PAGINAS, MI_DEFIMP_LISTAS and DA_CONCEPTOS have the plainest form of the problem: with zero rows the body never runs and no expectation is evaluated. The LEFT JOIN in the list query protects against a list whose annex page does not exist, but not against there being no lists at all. Likewise, the concept loop compares each [INDEX] with i + 1, and an empty result makes no comparison.

For these three I prefer one small helper beside filas that runs the query, records a failure if the result is empty, and returns the rows. Writing a separate size check at each place would mean naming the page and list results first and repeating the same message. I also don't want to put the expectation into filas itself, because the query for models without years is correct precisely when it returns no rows. The helper uses EXPECT_FALSE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. Its message carries the database and the SQL text, because the reported line number will be the helper's own. I ask only for at least one row, as I have no basis for a higher minimum.

The last case is the least obvious. The query selects the concept models that are NOT IN the models of DA_MOD_EJ_PER and expects no rows. In SQL, when the inner list contains a Null, NOT IN is false for a value that is found and Null for one that is not, so the WHERE clause accepts neither. Suppose the concepts have models 100 and 200, and DA_MOD_EJ_PER holds 100 and a Null. Model 200 has no years, yet the present query returns nothing and the expectation holds. Excluding Nulls from the inner list leaves only 100, so 200 comes back and the test fails.

I considered reading both columns into sets and comparing them in C++, as other checks do with names. That would take the comparison away from the database, including whatever rules it applies to letter case and types, and could change results that have nothing to do with Nulls. Keeping NOT IN and filtering the inner list changes only the faulty case. A concept whose own MODELO is Null still drops out of the outer query as it does today, which is right because it names no model to look up.

While I am there, the expectation on empty() gives no hint of which model is wrong. Looping over the returned rows and calling ADD_FAILURE with the row's text has the same pass condition and prints the offending model, so model 200 in the example appears by name in the output.

No existing condition is relaxed: the equality of column sets, the ANEXO values, the "S" on annex pages and the sequence of concept indexes are all still required. The stricter checks do rely on the shipped databases containing these tables with rows and a named background for each page. That is probably so, since the tests are written around that content, but running them against the built databases still has to confirm it.

@@ -4,7 +4,7 @@
 // print field has its box and value, every page its backgrounds.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "TestSupport.h"
@@ -19,6 +19,15 @@
     auto db = jet::Database::open(testsupport::distFile(bd), false, true);
     auto r = db->openRecordset(sql).allTexts();
     db->close();
+    return r;
+}
+
+// The rows of a query that must give some. With none, a loop over them would pass without checking
+// anything, so an empty result is a failure in itself; the message names the query, since the line
+// reported is the one here.
+std::vector<QStringList> filasConDatos(const QString& bd, const QString& sql) {
+    auto r = filas(bd, sql);
+    EXPECT_FALSE(r.empty()) << bd.toStdString() << ": " << sql.toStdString();
     return r;
 }
 
@@ -80,10 +89,13 @@
 // Compares the column names as sets. A column present in only one of the two databases fails,
 // while order and type are not looked at.
 TEST(DatosAdjuntos, LaBasePropiaTieneLasTablasDeLaBaseDelUsuario) {
-    for (const char* t : {"DA_PERSONAS", "DA_REQUERIMIENTO", "DA_RECTIFICACION", "DA_RECURSO"})
-        EXPECT_EQ(columnas(QStringLiteral("_DA/DAW11.MDB"), QLatin1String(t)),
-                  columnas(QStringLiteral("TDQ73W11.MDB"), QLatin1String(t)))
-            << t;
+    for (const char* t : {"DA_PERSONAS", "DA_REQUERIMIENTO", "DA_RECTIFICACION", "DA_RECURSO"}) {
+        const QSet<QString> propia = columnas(QStringLiteral("_DA/DAW11.MDB"), QLatin1String(t));
+        // A table that does not exist gives no names, so one missing from both databases would
+        // compare as equal.
+        EXPECT_FALSE(propia.isEmpty()) << t;
+        EXPECT_EQ(propia, columnas(QStringLiteral("TDQ73W11.MDB"), QLatin1String(t))) << t;
+    }
 }
 
 TEST(DatosAdjuntos, LosMensajesDelCodigoExistenEnLosDosIdiomas) {
@@ -130,20 +142,23 @@
         }
     }
     for (const QStringList& f :
-         filas(kDAR, QStringLiteral(
-                         "SELECT ID_DOCUMENTO, ID_PAGINA, ANEXO, FIC_CAS, FIC_EUS FROM MI_DEFIMP_PAGINAS"))) {
+         filasConDatos(kDAR, QStringLiteral("SELECT ID_DOCUMENTO, ID_PAGINA, ANEXO, FIC_CAS, FIC_EUS "
+                                            "FROM MI_DEFIMP_PAGINAS"))) {
         // ANEXO has just these two values; the check on lists below relies on "S" marking an annex
         // page.
         EXPECT_TRUE(f.at(2) == QStringLiteral("N") || f.at(2) == QStringLiteral("S"))
             << f.join(u'|').toStdString();
         // Columns 3 and 4 are FIC_CAS and FIC_EUS, so each page needs a background file on disk
         // for both languages.
-        for (int i : {3, 4})
-            EXPECT_TRUE(QFile::exists(testsupport::distFile(QStringLiteral("_DA/_WMF/") + f.at(i))))
-                << f.join(u'|').toStdString();
+        for (int i : {3, 4}) {
+            // With a blank name the path is the folder itself, which exists too: only a file
+            // counts.
+            const QFileInfo fondo(testsupport::distFile(QStringLiteral("_DA/_WMF/") + f.at(i)));
+            EXPECT_TRUE(fondo.isFile()) << f.join(u'|').toStdString();
+        }
     }
     // Every list continues on an annex page of its own document.
-    for (const QStringList& f : filas(
+    for (const QStringList& f : filasConDatos(
              kDAR, QStringLiteral("SELECT L.ID_LISTA, L.ID_PAGINA_ADICIONAL, P.ANEXO FROM MI_DEFIMP_LISTAS L "
                                   "LEFT JOIN MI_DEFIMP_PAGINAS P ON P.ID_DOCUMENTO = L.ID_DOCUMENTO "
                                   "AND P.ID_PAGINA = L.ID_PAGINA_ADICIONAL")))
@@ -151,20 +166,22 @@
 }
 
 TEST(DatosAdjuntos, ListasDeReferenciaDeLaBaseDeReglas) {
-    const auto conceptos =
-        filas(QStringLiteral("TDQ73R11.MDB"), QStringLiteral("SELECT [INDEX] FROM DA_CONCEPTOS ORDER BY 1"));
+    const auto conceptos = filasConDatos(QStringLiteral("TDQ73R11.MDB"),
+                                         QStringLiteral("SELECT [INDEX] FROM DA_CONCEPTOS ORDER BY 1"));
     // The index must run 1, 2, 3 without gaps or repeats: the row at position 2 must read "3".
     // With 1, 2, 4 that row fails.
     for (size_t i = 0; i < conceptos.size(); ++i) EXPECT_EQ(conceptos[i].at(0), QString::number(i + 1));
     EXPECT_EQ(
         filas(QStringLiteral("TDQ73R11.MDB"), QStringLiteral("SELECT COUNT(*) FROM DA_ORGANO")).at(0).at(0),
         QStringLiteral("1"));
-    // Every model of a concept has its years.
-    EXPECT_TRUE(
-        filas(QStringLiteral("TDQ73R11.MDB"),
-              QStringLiteral(
-                  "SELECT MODELO FROM DA_CONCEPTOS WHERE MODELO NOT IN (SELECT MODELO FROM DA_MOD_EJ_PER)"))
-            .empty());
+    // Every model of a concept has its years. The inner list leaves out the rows without a model:
+    // with a Null in it, NOT IN is true for no model, and the query would give no rows whatever
+    // was missing.
+    for (const QStringList& f :
+         filas(QStringLiteral("TDQ73R11.MDB"),
+               QStringLiteral("SELECT MODELO FROM DA_CONCEPTOS WHERE MODELO NOT IN "
+                              "(SELECT MODELO FROM DA_MOD_EJ_PER WHERE MODELO IS NOT NULL)")))
+        ADD_FAILURE() << f.join(u'|').toStdString();
 }
 
 }  // namespace attachedtest
